The options page has three separation choices, each with its own marker, yet the pixel tests do not check where those markers land. Add coverage that each marker lights the button it belongs to and neither of the other two, so that players see the right choice marked.

The title tests draw layout quads through the title camera and read the frame back. The layout keeps kSeparationMarkers and kSeparationButtons as separate arrays, and only their shared index ties them together. A marker moved to the wrong place, or two entries swapped, would therefore show the player a choice that is not selected. The test name OptionsWidgetsLandOnBlackAndTheStereoMarkerStaysInItsButton promises a marker check for the stereo buttons only, so the separation markers need their own test.

The obvious model is to demand that the marker stays inside its hit rectangle, but the layout does not support that here. At roughly 22.39 pixels per unit around column 320, marker 0 runs from z = 5.5 to 3.2, which is about columns 197 to 248, while its button ends at 241. Whether the art itself reaches that far depends on the texture, so a strict containment check could fail on correct output. What the layout does guarantee is the pairing: button 1 starts at column 287, well clear of marker 0.

I draw each marker alone on a cleared frame, so any light comes from that one quad. For each of the three buttons I then count the lit pixels strictly inside the rectangle, using the same kLit threshold as the other title checks. A small counting helper suits this better than expectButton, which also fails on light around the rectangle. The test asks for some light in the marker's own button rather than a minimum share, because part of the quad can fall outside the hit area.

With marker 0 at its present position, button 0 should have a positive count and buttons 1 and 2 a count of zero. If marker 0 took marker 1's edges, 1.35 and -1.35, its quad would cover about columns 290 to 350. Nothing in the present title tests around here would notice, whereas the new test would fail for both button 0 and button 1. The failure message names the marker and the button, so a swapped pair is easy to recognise.

@@ -130,6 +130,15 @@
     EXPECT_EQ(stray, 0);
 }
 
+// Counts the lit pixels the mouse can hit, strictly inside the rectangle.
+int litInside(const Frame& f, const MenuRect& hit) {
+    int lit = 0;
+    for (int y = hit.top + 1; y < hit.bottom; ++y) {
+        for (int x = hit.left + 1; x < hit.right; ++x) lit += brightness(f, x, y) > kLit;
+    }
+    return lit;
+}
+
 TEST(AssetTitlePages, MainPageButtonsLightExactlyTheirHitRectangles) {
     REQUIRE_GL();
     loadGenerated(loadTitleTextures);
@@ -167,6 +176,22 @@
     expectButton(f, kSeparationButtons[1], 0.08, "separation 3.5");
     expectButton(f, kSeparationButtons[2], 0.03, "separation 2");
     expectButton(f, kOptionsBackButton, 0.6, "back");
+}
+
+TEST(AssetTitlePages, EachSeparationMarkerLightsItsOwnButtonAndNoOther) {
+    REQUIRE_GL();
+    loadGenerated(loadTitleTextures);
+    for (int marker = 0; marker < 3; ++marker) {
+        // Drawn alone on a cleared frame, so any light comes from this marker.
+        titleCamera();
+        bindTexture(textures.titleOptionsPage);
+        pageQuad(kSeparationMarkers[marker]);
+        const Frame f = testgl::readFrame();
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(litInside(f, kSeparationButtons[button]) > 0, button == marker)
+                << "marker " << marker << ", button " << button;
+        }
+    }
 }
 
 TEST(AssetTitlePages, OptionsWidgetsLandOnBlackAndTheStereoMarkerStaysInItsButton) {
